The fake emulator takes every search to the length set by `--think-ms` and ignores whatever the `go` command asks for. A test therefore cannot check that the program sends sensible limits, and `go infinite` is answered without waiting for `stop`.

Please add an `--obey-go` option. With it, a search should follow `movetime`, the clock of the side to move (with increment and `movestogo`), `depth`, `infinite` and `searchmoves`. A `go` that sets no time or depth limit should still take the `--think-ms` time. Without the option, timing and answers must stay as they are, because existing tests rely on them.

The `go` branch in `command` records the start time, resets `depth_` and `page_`, and takes its candidates from `board_.legal_moves()`. It never reads the rest of the `words` stream, so everything the caller writes after `go` is lost. The end of the search is decided in `tick`, where `thought * 1000` is compared with `options_.think_ms`. That value comes from the command line and is the same for every search of a run.

The effect is easy to see with `--think-ms 700`. The commands `go movetime 200`, `go depth 2` and `go infinite` all run until 700 ms have passed, unless something else ends the search earlier. For `movetime 200` that is 500 ms too long. For `infinite` it is an answer that UCI does not allow, because such a search has to wait for `stop`. A test that wants to know whether the program passes its limits on correctly gets the same timing for right and wrong commands.

I make this an option instead of the new default. Tests that start the stand-in today probably send ordinary `go` commands with clocks and count on the `--think-ms` length, so following those clocks without being asked would change their timing. A boolean `obey_go` in `Options`, set by `--obey-go` beside the branch for `--deaf`, keeps that risk away. When it is false, `limit_search` works with an empty `GoLimits`, which yields exactly `options_.think_ms`, no depth limit and an unchanged candidate list.

The words after `go` are mostly a name followed by a number, so I store the numbers in a `std::map` keyed by their UCI names. Separate fields would each need a marker for "not stated", and a negative marker would be ambiguous, because a clock that has run over can be sent as a negative number. Presence in the map answers that question directly. `searchmoves` is the exception, since it takes a list, so its moves go into a vector of their own.

`read_limits` remembers which name the current word belongs to. A known name switches to that limit, a following word is its number or one of its moves, and any other word is passed over. `go nodes 500` therefore states nothing that this program follows, and the search takes the `--think-ms` time. A word that should be a number but does not parse completely is dropped, so `movetime abc` also counts as not stated.

`infinite` needs a firm rule, because a caller may send clocks in the same command. I let it win: once the words are read, it clears all collected numbers. Both the time and the depth are derived from those numbers, so neither can end the search afterwards. The time becomes `HUGE_VAL`, which the comparison in `tick` never reaches, and `stop` remains the way to end the search. The `searchmoves` list survives, because it says which moves are allowed and not when to finish.

For the clock I need a share that is simple enough to predict in a test. I divide the remaining time by `movestogo`, or by 30 when that is missing, add the increment, and cap the result at half of the remaining time. The cap matters for `wtime 1000 movestogo 1`: the plain division gives the full 1000 ms and would lose on time, while the cap gives 500 ms. A clock at zero or below gives a limit of at most zero, so the answer comes at the next check in `tick`. An explicit `movetime` takes precedence over the clock, since it states the length outright.

Choosing between `wtime` and `btime` requires the side to move. `TinyBoard` keeps that in a private member and offers no accessor, and I want to leave its header alone. `position` already sees everything needed: the FEN text names the side, and each move that `play` accepts passes the turn. I track this in a local `black` and store it in `black_to_move_` only next to `board_ = board`, so a rejected FEN or an illegal move leaves both the board and the side untouched.

`ucinewgame` also replaces the board with the starting position, so it has to reset `black_to_move_` as well. Without that, a game that ended with Black to move, followed by `ucinewgame` and a bare `go`, would read Black's clock for a position where White is to move.

Take `go wtime 6000 btime 300` with `--think-ms 700`. Today both sides think for 700 ms, which is more than twice what Black has left. With `--obey-go`, after `position startpos`, White gets 6000 / 30, which is 200 ms. After `position startpos moves e2e4` it is Black's turn, and the limit is 300 / 30, which is 10 ms. The same command therefore gives clearly different timings, and mixing up the two clocks becomes visible.

A depth limit becomes a time as well, because `tick` derives the depth from elapsed time in steps of `DEPTH_STEP_S`. Depth 3 is finished after three steps, and at that very moment the formula `1 + thought / DEPTH_STEP_S` already yields 4. The display would then briefly show a depth that was never requested. I could test for the end before updating the depth, but that would change what today's searches draw when both events fall into the same pass. Capping the computed depth with `depth_limit_` avoids this and does nothing when no limit is stated. A stated depth below 1 counts as 1.

If a depth comes together with a time, the smaller of the two times applies. A `go` that carries only `searchmoves`, or only the opponent's clock, states no end, so it falls back to the `--think-ms` time.

`searchmoves` filters `candidates_` before `move_` is chosen, so the display and the answer both stay within the named moves. The order remains that of `legal_moves`, not that of the command, which keeps the answer deterministic. If none of the named moves is legal, I keep the whole list. Reporting that there is no move would look like mate or stalemate, which is a different situation from a bad command. A text given with `--bestmove` probably still replaces the answer, as `finish` decides that separately.

Tests should pin down the `movetime` length, the two clocks of the example above, and `infinite` staying silent past the `--think-ms` time until `stop` arrives. They should also check that `depth 3` never shows a depth of 4, and that `searchmoves` with one legal move answers that move. One more case should send `go movetime 200` without the option and expect the old length. Time checks need some tolerance, because the search ends only at the next pass through `tick`. The header comment has to describe the option too, since that is where the usage is documented.

@@ -14,7 +14,13 @@
 //
 //   fake_emulator [--display 7seg|14seg|16seg|lcd|leds|seglcd] [--descending] [--think-ms N]
 //                 [--machine milano|mm5|conchess|renaissance|analyst] [--bestmove TEXT]
-//                 [--newgame-ms N] [--deaf]
+//                 [--newgame-ms N] [--deaf] [--obey-go]
+//
+// With --obey-go a search keeps to what its "go" states instead of --think-ms: "movetime", else
+// the clock of the side to move ("wtime"/"btime" with "winc"/"binc" and "movestogo"); "depth";
+// "infinite", which thinks until "stop" whatever else is stated; and "searchmoves", which narrows
+// the moves it chooses from. The limit reached first ends the search. A "go" that states no time
+// or depth limit still takes --think-ms.
 //
 // Started as a batch file starts the emulator (the machine key first, then the emulator's own
 // flags, which it passes over), a key that is one of its machines selects that machine and its
@@ -24,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <chrono>
@@ -136,7 +143,78 @@
     std::string bestmove;
     int newgame_ms = 0;
     bool deaf = false;
+    bool obey_go = false;
 };
+
+// The limits of a "go" that are followed by a number.
+constexpr std::array<const char*, 7> GO_NUMBERS = {"movetime", "depth", "wtime", "btime",
+                                                   "winc",     "binc",  "movestogo"};
+// The moves a clock has to last for when the "go" does not say.
+constexpr long CLOCK_MOVES = 30;
+constexpr long DEEPEST = 9999;
+
+// What a "go" asks of the search.
+struct GoLimits {
+    std::map<std::string, long> numbers;  // by their UCI names, only those stated
+    std::vector<std::string> moves;       // of "searchmoves"; empty allows every legal move
+    bool infinite = false;
+
+    bool has(const std::string& name) const { return numbers.count(name) > 0; }
+
+    long number(const std::string& name, long fallback) const {
+        const auto found = numbers.find(name);
+        return found == numbers.end() ? fallback : found->second;
+    }
+
+    // The depth that ends the search, at least 1; 0 when none is stated.
+    int depth() const {
+        if (!has("depth")) return 0;
+        return static_cast<int>(std::clamp(number("depth", 1), 1L, DEEPEST));
+    }
+};
+
+// Reads the words after "go". Unknown words are passed over, and so is a limit without its number.
+GoLimits read_limits(std::istringstream& words) {
+    GoLimits limits;
+    std::string name;  // the limit that the next word belongs to
+    for (std::string word; words >> word;) {
+        if (word == "infinite") {
+            limits.infinite = true;
+            name.clear();
+        } else if (word == "searchmoves" ||
+                   std::find(GO_NUMBERS.begin(), GO_NUMBERS.end(), word) != GO_NUMBERS.end()) {
+            name = word;
+        } else if (name == "searchmoves") {
+            limits.moves.push_back(word);
+        } else if (!name.empty()) {
+            char* end = nullptr;
+            const long value = std::strtol(word.c_str(), &end, 10);
+            if (*end == '\0') limits.numbers[name] = value;
+            name.clear();
+        }
+    }
+    if (limits.infinite) limits.numbers.clear();  // nothing but "stop" ends it
+    return limits;
+}
+
+// How many milliseconds a search within `limits` lasts: HUGE_VAL for one that only "stop" ends,
+// `otherwise` when neither a time nor a depth is stated.
+double think_time_ms(const GoLimits& limits, bool black_to_move, double otherwise) {
+    if (limits.infinite) return HUGE_VAL;
+    double limit = HUGE_VAL;
+    const std::string clock = black_to_move ? "btime" : "wtime";
+    if (limits.has("movetime")) {
+        limit = static_cast<double>(limits.number("movetime", 0));
+    } else if (limits.has(clock)) {
+        // An even share of the clock and the increment, but never more than half of what is left.
+        const double left = static_cast<double>(limits.number(clock, 0));
+        const double increment = static_cast<double>(limits.number(black_to_move ? "binc" : "winc", 0));
+        const double moves = static_cast<double>(std::max(1L, limits.number("movestogo", CLOCK_MOVES)));
+        limit = std::min(left / moves + increment, left / 2);
+    }
+    if (limits.has("depth")) limit = std::min(limit, limits.depth() * DEPTH_STEP_S * 1000);
+    return limit == HUGE_VAL ? otherwise : limit;
+}
 
 // "e2e4" as the machine's display writes a move: "E2-E4".
 std::string dashed(const std::string& move) {
@@ -200,6 +278,7 @@
         } else if (word == "ucinewgame") {
             if (options_.newgame_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.newgame_ms));
             board_ = TinyBoard();
+            black_to_move_ = false;
             move_.clear();
             page_ = 0;
             render();
@@ -211,6 +290,7 @@
             depth_ = 1;
             page_ = 0;
             candidates_ = board_.legal_moves();
+            limit_search(words);
             move_ = candidates_.empty() ? "" : candidates_.front();
             mm5_keys_ = 0;
             conchess_shown_ = false;
@@ -227,10 +307,12 @@
         std::string word;
         words >> word;
         TinyBoard board;
+        bool black = false;
         if (word == "fen") {
             std::string fen, part;
             while (words >> part && part != "moves") fen += part + " ";
             if (!board.set_fen(fen)) return;
+            black = fen.find(" b ") != std::string::npos;
             word = part;
         } else if (word == "startpos") {
             words >> word;
@@ -238,9 +320,25 @@
         if (word == "moves") {
             for (std::string move; words >> move;) {
                 if (!board.play(move)) return;
+                black = !black;
             }
         }
         board_ = board;
+        black_to_move_ = black;
+    }
+
+    // Sets how long and how deep the search that a "go" starts may think, and narrows its
+    // candidates to the moves the "go" names, unless none of those is legal.
+    void limit_search(std::istringstream& words) {
+        const GoLimits limits = options_.obey_go ? read_limits(words) : GoLimits();
+        think_limit_ms_ = think_time_ms(limits, black_to_move_, options_.think_ms);
+        depth_limit_ = limits.depth();
+        std::vector<std::string> allowed;
+        for (const std::string& move : candidates_) {
+            if (std::find(limits.moves.begin(), limits.moves.end(), move) != limits.moves.end())
+                allowed.push_back(move);
+        }
+        if (!allowed.empty()) candidates_ = allowed;
     }
 
     void finish() {
@@ -269,13 +367,14 @@
         if (conchess_shown_) show_conchess(seconds_since(conchess_start_));
         if (!thinking_) return;
         const double thought = seconds_since(think_start_);
-        const int depth = 1 + static_cast<int>(thought / DEPTH_STEP_S);
+        int depth = 1 + static_cast<int>(thought / DEPTH_STEP_S);
+        if (depth_limit_ > 0) depth = std::min(depth, depth_limit_);
         if (depth != depth_) {
             depth_ = depth;
             if (!candidates_.empty()) move_ = candidates_[static_cast<std::size_t>(depth_) % candidates_.size()];
             render();
         }
-        if (thought * 1000 >= options_.think_ms) {
+        if (thought * 1000 >= think_limit_ms_) {
             if (!candidates_.empty()) move_ = candidates_.front();
             finish();
         }
@@ -535,8 +634,11 @@
     std::vector<Watch> watches_;
 
     TinyBoard board_;
+    bool black_to_move_ = false;
     bool thinking_ = false;
     Clock::time_point think_start_;
+    double think_limit_ms_ = 0.0;  // HUGE_VAL: until "stop"
+    int depth_limit_ = 0;          // 0: none
     int depth_ = 0;
     std::vector<std::string> candidates_;
     std::string move_;
@@ -583,6 +685,7 @@
         else if (arg == "--bestmove" && i + 1 < argc) options.bestmove = argv[++i];
         else if (arg == "--newgame-ms" && i + 1 < argc) options.newgame_ms = std::atoi(argv[++i]);
         else if (arg == "--deaf") options.deaf = true;
+        else if (arg == "--obey-go") options.obey_go = true;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return fake::FakeMachine(options).run();
